Each click on the SEL knob sends only a single heading step, so a large change of selected heading takes many clicks. Let a click on the left or right half of the compass rose step the selected heading by ten in that half's direction, leaving the knob's single steps as they are.

`KnobLeftClick` makes one `SendKeyEvent` call with `kKnobLeftEvent` and returns 0, so one click is worth one step, and the right half probably mirrors it. Moving the selected heading by 40 steps therefore takes 40 clicks. The mouse list goes from the knob's right child straight to two end-of-parent records and the end of the list, so no clickable area follows the knob.

The rose is the natural place for a coarse control, because it is large and it is where the pointers show the result. Giving part of the knob a bigger step would change what a click there does today, so I leave the knob alone. A host event that sets a heading directly would need an event number that I have no basis for. Sending the knob's own event ten times uses only what the gauge already relies on. The two halves differ only in the event, so one handler template parameterised by it is enough. `call_host` reads the table's address again on every call, so the loop also respects the rule that the host may replace the table between two calls.

For the clickable area I use a 141-pixel square around the pivot at (152, 152), which gives a parent box of {82, 82, 141, 141}. Its corners are about 99 pixels from the pivot, so the square stays just inside the reach of a pointer 100 pixels long. The left child covers face x 82 to 151 and the right child 153 to 222, both over y 82 to 222. Column 152 belongs to neither, so a click on the pivot line has no ambiguous direction. The square must not overlap the knob's area, which should lie entirely below y 222. The new parent has to be closed before the top-level one, so it goes in after the knob's own end record and brings an end record of its own, and the end records still balance.

A click at face (100, 150) falls in no knob rectangle today and sends nothing; with the rose halves it sends 0x10158 ten times. A click at (152, 150) still sends nothing. A test should pin down the count of ten for each half, the correct event per side, the return value 0, the box edges at 151 and 153, and that a knob click still sends one event. It remains to be checked in the host that ten events sent within one click are all honoured.

@@ -18,6 +18,18 @@
 // SEL upright); the host turns it clockwise by the result in degrees, so
 // heading h points at h on the rose. Nothing is clamped or wrapped.
 double GAUGE_STDCALL HeadingPointerAngle(SimVar* var) { return var->value - 90.0; }
+
+// A click on either half of the rose counts as this many on the same half of
+// the knob.
+constexpr int32_t kRoseClickSteps = 10;
+
+template <uint32_t KnobEvent>
+int32_t GAUGE_STDCALL RoseClick(uint32_t, uint32_t) {
+    for (int32_t step = 0; step < kRoseClickSteps; ++step) {
+        call_host<&HostServices::SendKeyEvent>(KnobEvent, 0u);
+    }
+    return 0;
+}
 
 int32_t GAUGE_STDCALL KnobLeftClick(uint32_t, uint32_t) {
     call_host<&HostServices::SendKeyEvent>(kKnobLeftEvent, 0u);
@@ -111,6 +123,20 @@
      .mouse_flags = kMouseClickFlags,
      .function = KnobRightClick},
     kMouseRectEndOfParent,
+    // The rose's halves, inside the pointers' sweep: face x 82..151 and
+    // 153..222, y 82..222; face column 152, the pivot's, belongs to neither.
+    {.rect_type = kMouseParent, .box = {82, 82, 141, 141}},
+    {.rect_type = kMouseChild,
+     .box = {0, 0, 70, 141},
+     .cursor = 1,
+     .mouse_flags = kMouseClickFlags,
+     .function = RoseClick<kKnobLeftEvent>},
+    {.rect_type = kMouseChild,
+     .box = {71, 0, 70, 141},
+     .cursor = 2,
+     .mouse_flags = kMouseClickFlags,
+     .function = RoseClick<kKnobRightEvent>},
+    kMouseRectEndOfParent,
     kMouseRectEndOfParent,
     kMouseRectEndOfList,
 };
